The tests for stopping a search check only that neither the results nor the nothing-found answer appears. A search started from the results screen ends by refreshing that screen, and no test would fail if it did so after being stopped. Please cover stopping a results screen search while its request is in flight, and have the existing stop test also reject a refresh.

The existing stop test ends with two counts: `Sent("Results")` and `Sent("NoObj")` must both be 0. A search can also end in a third signal, `RefreshResults`, which is how the results screen's own request reports its reply: `SearchSystem.h` describes `TriggerSearch` as refreshing the results in place. The same header says of `StopSearch` that the reply is never handled, with no exception for where the search began. The present checks are therefore narrower than that promise.

Suppose a stopped search were handled anyway and sent `RefreshResults` once. Under the present lines `Sent("Results")` is 0 and `Sent("NoObj")` is 0, so the test passes although the screen has just been redrawn. With the added check `Sent("RefreshResults")` is 1 where 0 is expected, and the test fails. I keep the two existing counts as they are and put the third beside them, because separate counts tell whoever reads a failure which ending slipped through.

One more count in the old test is not enough, because a refresh is the natural ending only for a search that the results screen starts. The new test therefore sends the `Search` signal under `Scene` with `currentSkip` at 10 and a known total of 12, as for a second page. It waits for the request to reach the server and then sends `StopSearch`. The wait matters: stopping before the request has arrived would not show that a search in flight is dropped. The scripted reply is held for 500 milliseconds, which leaves time to stop in between. The loading circle and the search button are checked straight after the stop, as the existing test does, since either kind of search should leave the controls usable.

Both tests then need the same proof that nothing happens later. The present test steps until `web::Transfers::InFlight()` is 0 and then runs 10 more frames. That order is worth keeping: if stopping failed to end the transfer, the wait would last until the late reply came in, and the extra frames would give a wrong answer time to show. Rather than copy the wait and the loop into a second test, I move them into a fixture helper, `Drained`, that both tests call. It takes the result of the wait before the extra frames run, so a transfer that never ends still fails the assertion. The only difference for the existing test is that such a failure is reported after those 10 frames instead of before them.

I leave some things out on purpose. The new test does not check what `count` or `keepResultsScene` hold after a stop, because the header promises nothing about either, and pinning them would turn an implementation detail into a requirement. The program itself needs no change: the new expectations follow from what `StopSearch` already states.

@@ -100,6 +100,16 @@
         return shown;
     }
 
+    // For a search that must show nothing: steps until no transfer is left, then a few frames
+    // more, so that a reply handled by mistake would show.
+    static bool Drained() {
+        const bool idle = StepUntil([] { return web::Transfers::InFlight() == 0; });
+        for (int frame = 0; frame < 10; ++frame) {
+            engine::Loop::Step();
+        }
+        return idle;
+    }
+
     // Counts only signals of the UI category; one with the same name sent under "Scene" or
     // "Popups" is left out.
     static int Sent(const std::string& name) {
@@ -209,10 +219,28 @@
     // end.
     EXPECT_FALSE(search->LoadingCircle->activeSelf());
     EXPECT_TRUE(search->PreSearch->interactable);
-    ASSERT_TRUE(StepUntil([] { return web::Transfers::InFlight() == 0; }));
-    for (int frame = 0; frame < 10; ++frame) {
-        engine::Loop::Step();
-    }
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Sent("Results"), 0);
+    EXPECT_EQ(Sent("NoObj"), 0);
+    EXPECT_EQ(Sent("RefreshResults"), 0);
+}
+
+TEST_F(SearchSceneTest, AStoppedResultsScreenSearchRefreshesNothing) {
+    Reply slow = Sealed(Page("12", {"K", "L"}));
+    slow.delay = std::chrono::milliseconds(500);
+    ScriptPages({slow});
+    search->setSystemSummary("Star");
+    // The results screen asks for its second page, then the user stops it.
+    search->count = 12;
+    CommonGlobals::currentSkip = 10;
+    ui::Signals::Send("Scene", "Search");
+    ASSERT_TRUE(StepUntil([this] { return server.RequestCount() == 1; }));
+    ui::Signals::Send("Scene", "StopSearch");
+    EXPECT_FALSE(search->LoadingCircle->activeSelf());
+    EXPECT_TRUE(search->PreSearch->interactable);
+    ASSERT_TRUE(Drained());
+    // Handled, this search would end in RefreshResults.
+    EXPECT_EQ(Sent("RefreshResults"), 0);
     EXPECT_EQ(Sent("Results"), 0);
     EXPECT_EQ(Sent("NoObj"), 0);
 }
